The tests of the reset that runs before each test check it only by sample. A preference it forgets goes unnoticed unless a test happens to name it. The process's umask is not looked at, kept textures are compared only by count, and most drag flags and walking speeds of the 3D mouse are left out. Nothing covers keeping a shared set-up as the new start, a test cutting the palette back itself, or the report of an unreadable texture after a reset. Please cover these, keeping every present check, so that a faulty reset fails here and not in some unrelated test.

The reset has one job: a test must not be able to tell what ran before it. When the reset forgets something, the symptom appears in another test, and often only in one order of running. These tests are the place where such a fault should show up under its own name, so I want them to hold the reset to its documented promises and not to a few examples of them.

The preferences are the clearest gap. After the reset, the settings test compares `prefs.disk_segments` and `prefs.fontpath`, one number and one string. The preferences header describes a long table with integers, booleans, colours, doubles and strings. A reset that put back the numbers but skipped one string, or missed a field added later, would satisfy both comparisons.

I could add more named fields to that test, but such a list is out of date as soon as a preference is added. The program already has the list I need: `pref_key` ends with a null name, and each entry carries its type bits and its address. So `preferences_now` walks `pref_key` and builds a map from name to text, and `change_preference` changes one entry according to its type. A new static preference is then covered without anyone touching the test.

The text form needs some care. A double is printed with `%.17g`, which distinguishes any two different finite doubles, so a value that comes back slightly off is still seen. A null string reads as `<null>`, the same convention the settings test uses for `fontpath`, so null and empty stay different. The header says that only plug-ins add key entries, so for the static table the remaining types all read as an `int`.

The sweep also has to prove that it changed something, otherwise it could pass without testing anything. It therefore compares the map in between with the kept one and expects every entry to differ. A boolean is inverted, an `int` or a double goes up by one, and a string gets a fixed text through `prefspec_set_string`, which frees the old block. For example, a `grid` of 0.1 becomes 1.1, and after the reset it must read exactly as before. The present comparisons do not mention `grid`, so they would accept 1.1.

Umask is a smaller gap of the same kind. The settings test records the locale and the folder and changes both, but it neither changes nor reads the umask, although the reset's header promises to restore it. With a umask of 022, the new lines set 022 ^ 077, which is 055, and expect 022 afterwards. If the reset left 055 in place, the present lines would pass. Reading a umask means setting one, so the test sets 0 and puts the old value back at once; the final check sets the kept value again even when it fails.

In the model test, the texture table is compared by length, together with a lookup that the cut name is gone. A reset that cut the right number of entries but damaged the ones it should keep would have the right length. I add the names of the kept textures to `model_tables` and compare them. An entry may have no image, so the helper checks the pointer and the name before reading. The undo side gets `undo_count`, which the scripts see, and `current_undo_record()`, because an empty list with a stale counter would mislead the interface.

The test of a texture loaded again checks only the id that `add_new_texture_opt` returns. I also expect the table to be exactly one longer than `first_free` and the name to be found at that id. These follow from what the texture header says about ids and the table's length.

There is also hidden state behind the texture table: which files were refused, and whether the missing loader was already shown. The header says that truncating the table forgets both. I test this through behaviour: load a name that cannot be read, remember everything the hooks recorded, load it again, reset, load it once more and expect the same recording as the first time. I compare recordings and do not spell out the message, since its wording is not this test's concern. Growing the table by one before each reset makes sure there is something to cut.

`keep_program_state_as_start` is meant for test programs whose shared set-up must survive the reset, and I add a test of exactly that. Suppose `disk_segments` starts at 12. The test sets 15, keeps that, sets 21 and resets; the answer must be 15, not 12 and not 21. It does this twice, because a kept copy that the first reset used up would only fail on the second. A string, the cursor, the select mode and an environment variable go through the same steps, since they are different kinds of state.

That test changes the start for everything after it in the same program, so it must undo its own work. It puts the first values back, keeps them again and then checks with one more reset that the first start is really in force. An `ASSERT` between the two keeps would return early and leave the wrong start behind, so it uses only `EXPECT`, and a comment says why. I leave tables and worlds out of this set-up; the header warns that a shared set-up should make no world.

`cut_palette_back` is offered to tests that count their blocks. The new test makes the palette, cuts it back without a reset, and expects both the old length and the old block count. I do not assert how many entries `create_palette` makes, because that number is the palette's business. The model test already grows the palette with the same call before its own block count.

For the 3D mouse, the tools test sets only `spinning3d` and `walkvel_forward`. The other drag flags and speeds are just as harmful when left behind: a held `panning3d` would turn the next test's first motion into a pan. I set and check `zooming3d`, `panning3d`, `selecting3d`, `buttons3d` and the other three speeds. I leave the pointer positions and the last time alone, since they mean nothing without a drag in progress.

Nothing outside the tests has to change, and every existing check stays. If one of the new checks fails, the reset breaks something its own header promises, so the reset is what should be mended. The remaining risk is the second call of `keep_program_state_as_start` in a running program; its header allows that explicitly, and the test ends on the state it began with.

@@ -2,13 +2,16 @@
 // table a test can leave changed is back as it was kept, and what the reset
 // cuts away is freed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/hooks.h"
 #include "core/hooks_headless.h"
@@ -40,6 +43,8 @@
     object_t *world;
     int palette_length, textures, undos, redos, mode;
     bool clipboard_empty;
+    int undo_counter;  // undo_count, which the scripts see
+    std::vector<std::string> texture_names;
 };
 
 int length_of(listitem *list)
@@ -50,10 +55,56 @@
     return n;
 }
 
+std::vector<std::string> texture_names_now()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < numtextures; i++)
+        names.push_back(texture[i] && texture[i]->name ? texture[i]->name : "<none>");
+    return names;
+}
+
 model_tables model_tables_now()
 {
     return {world, num_palette, numtextures, length_of(undo_records()), length_of(redo_records()),
-            selectmode, clipboard == nullptr};
+            selectmode, clipboard == nullptr, undo_count, texture_names_now()};
+}
+
+// A static preference's value as text that differs whenever the value does.
+// Only plug-ins add PREF_KEY entries, so all but strings and doubles are ints.
+std::string preference_text(const prefspec &spec)
+{
+    if (spec.flags & PREF_STRING) {
+        const char *text = *static_cast<char **>(spec.address);
+        return text ? text : "<null>";
+    }
+    if (spec.flags & PREF_DOUBLE) {
+        char text[64];
+        snprintf(text, sizeof text, "%.17g", *static_cast<double *>(spec.address));
+        return text;
+    }
+    return std::to_string(*static_cast<int *>(spec.address));
+}
+
+// Every static preference by its name.
+std::map<std::string, std::string> preferences_now()
+{
+    std::map<std::string, std::string> values;
+    for (const prefspec *spec = pref_key; spec->name; spec++)
+        values[spec->name] = preference_text(*spec);
+    return values;
+}
+
+// Gives a static preference another value of its type.
+void change_preference(prefspec *spec)
+{
+    if (spec->flags & PREF_STRING) {
+        prefspec_set_string(spec, "changed by a test");
+    } else if (spec->flags & PREF_DOUBLE) {
+        *static_cast<double *>(spec->address) += 1;
+    } else {
+        int *value = static_cast<int *>(spec->address);
+        *value = (spec->flags & PREF_BOOLEAN) ? !*value : *value + 1;
+    }
 }
 
 }  // namespace
@@ -93,6 +144,9 @@
     EXPECT_EQ(texture_find_by_name(made_up.c_str()), -1) << "a cut texture is still found by its name";
     EXPECT_EQ(after.undos, 0);
     EXPECT_EQ(after.redos, 0);
+    EXPECT_EQ(after.undo_counter, 0) << "the scripts still see undo records";
+    EXPECT_EQ(current_undo_record(), nullptr);
+    EXPECT_EQ(after.texture_names, before.texture_names) << "a kept texture is not the one it was";
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_TRUE(after.clipboard_empty);
     EXPECT_EQ(get_total_allocations(), blocks_before) << "blocks the reset cut away but did not free";
@@ -108,6 +162,41 @@
     const std::string name = texture[first_free]->name;
     reset_program_state();
     EXPECT_EQ(add_new_texture_opt(name.c_str(), ""), first_free);
+    EXPECT_EQ(numtextures, first_free + 1);
+    EXPECT_EQ(texture_find_by_name(name.c_str()), first_free);
+}
+
+// What the texture table remembers of its failures goes with the reset too:
+// a file that cannot be read is reported as if for the first time.
+TEST(ProgramState, AnUnreadableTextureIsReportedAfterTheResetAsTheFirstTime)
+{
+    const char *unreadable = "left_behind.no_such_suffix";
+    ensure_test_textures(numtextures + 1);  // so that the reset has something to cut
+    reset_program_state();
+    EXPECT_EQ(add_new_texture_opt(unreadable, ""), -1);
+    const std::vector<hook_call> first_report = headless_calls();
+    EXPECT_EQ(add_new_texture_opt(unreadable, ""), -1);  // may be reported more quietly
+    ensure_test_textures(numtextures + 1);
+
+    reset_program_state();
+
+    EXPECT_EQ(add_new_texture_opt(unreadable, ""), -1);
+    EXPECT_EQ(headless_calls(), first_report);
+}
+
+// A test that counts its blocks cuts the palette back itself, without a
+// reset: the materials it made are gone and their blocks given back.
+TEST(ProgramState, APaletteCutBackByATestGivesItsBlocksBack)
+{
+    reset_program_state();
+    const int length = num_palette;
+    const int blocks_before = get_total_allocations();
+
+    create_palette();
+    cut_palette_back(length);
+
+    EXPECT_EQ(num_palette, length);
+    EXPECT_EQ(get_total_allocations(), blocks_before) << "blocks of the materials that were cut away";
 }
 
 // Preferences (numbers and owned strings), hooks and their recordings, plain
@@ -122,6 +211,8 @@
     const char *home = getenv("HOME");
     const std::string kept_home = home ? home : "<unset>";
     const std::string locale = setlocale(LC_ALL, nullptr);
+    const mode_t mask = umask(0);  // reading it sets it
+    umask(mask);
     char folder[4096];
     ASSERT_NE(getcwd(folder, sizeof folder), nullptr);
 
@@ -135,10 +226,13 @@
     setenv("HOME", "/nowhere", 1);
     setenv("ZORV_TEST_LEFT_BEHIND", "1", 1);
     setlocale(LC_ALL, "C.UTF-8");
+    umask(mask ^ 077);
     ASSERT_EQ(chdir("/"), 0);
 
     reset_program_state();
 
+    // Two preferences by name; EveryStaticPreferenceComesBack goes over the
+    // whole table.
     EXPECT_EQ(prefs.disk_segments, segments);
     EXPECT_EQ(prefs.fontpath ? prefs.fontpath : "<null>", font_path);
     EXPECT_EQ(cursor.x, kept_cursor.x);
@@ -153,6 +247,86 @@
     char now[4096];
     ASSERT_NE(getcwd(now, sizeof now), nullptr);
     EXPECT_STREQ(now, folder);
+    const mode_t mask_now = umask(mask);
+    EXPECT_EQ(mask_now, mask);
+}
+
+// Every entry of the static table, whatever its type: a preference added
+// later is covered without a line here.
+TEST(ProgramState, EveryStaticPreferenceComesBack)
+{
+    reset_program_state();
+    const std::map<std::string, std::string> kept = preferences_now();
+    ASSERT_FALSE(kept.empty());
+
+    for (prefspec *spec = pref_key; spec->name; spec++)
+        change_preference(spec);
+    const std::map<std::string, std::string> changed = preferences_now();
+    for (const auto &preference : kept)
+        EXPECT_NE(changed.at(preference.first), preference.second)
+            << preference.first << " was not changed, so the reset is not tested on it";
+
+    reset_program_state();
+
+    const std::map<std::string, std::string> after = preferences_now();
+    for (const auto &preference : kept)
+        EXPECT_EQ(after.at(preference.first), preference.second) << preference.first << " is not put back";
+}
+
+// The shared set-up of a test program, kept as the start: later resets go
+// back to it and not to what was there before. The test ends by keeping the
+// first start again, so it must not return early: no ASSERT in it.
+TEST(ProgramState, ASetUpKeptAsTheStartIsWhatLaterResetsGoBackTo)
+{
+    const char *variable = "ZORV_TEST_SHARED_SET_UP";
+    reset_program_state();
+    const std::map<std::string, std::string> first_preferences = preferences_now();
+    const int segments = prefs.disk_segments;
+    const bool had_font_path = prefs.fontpath != nullptr;
+    const std::string font_path = had_font_path ? prefs.fontpath : "";
+    const int first_selectmode = selectmode;
+    const point3_t first_cursor = cursor;
+    prefspec spec = {"fontpath", PREF_STRING, &prefs.fontpath};
+
+    prefs.disk_segments = segments + 3;
+    prefspec_set_string(&spec, "kept by the set-up");
+    selectmode = SELECT_MODE_OBJECT;
+    cursor = point3_t{1, 2, 3};
+    setenv(variable, "kept", 1);
+    keep_program_state_as_start();
+
+    // Twice: the first reset must not use up what was kept.
+    for (int round = 1; round <= 2; round++) {
+        prefs.disk_segments = segments + 9;
+        prefspec_set_string(&spec, "changed by a test");
+        selectmode = SELECT_MODE_VERTEX;
+        cursor = point3_t{5, 6, 7};
+        setenv(variable, "changed", 1);
+
+        reset_program_state();
+
+        EXPECT_EQ(prefs.disk_segments, segments + 3) << "reset " << round;
+        EXPECT_STREQ(prefs.fontpath, "kept by the set-up") << "reset " << round;
+        EXPECT_EQ(selectmode, SELECT_MODE_OBJECT) << "reset " << round;
+        EXPECT_EQ(cursor.x, 1.0f) << "reset " << round;
+        EXPECT_EQ(cursor.z, 3.0f) << "reset " << round;
+        EXPECT_STREQ(getenv(variable), "kept") << "reset " << round;
+    }
+
+    prefs.disk_segments = segments;
+    prefspec_set_string(&spec, had_font_path ? font_path.c_str() : nullptr);
+    selectmode = first_selectmode;
+    cursor = first_cursor;
+    unsetenv(variable);
+    keep_program_state_as_start();
+
+    prefs.disk_segments = segments + 9;
+    setenv(variable, "changed", 1);
+    reset_program_state();
+    EXPECT_EQ(preferences_now(), first_preferences);
+    EXPECT_EQ(selectmode, first_selectmode);
+    EXPECT_EQ(cursor.x, first_cursor.x);
+    EXPECT_EQ(getenv(variable), nullptr);
 }
 
 // The 3D mouse as a test may leave it: a spin held with its settings set
@@ -213,9 +387,16 @@
     paint_selection.dragselect = 1;
     cursor_drag.positioncursor = 1;
     view3d_drag.spinning3d = 1;
+    view3d_drag.zooming3d = 1;
+    view3d_drag.panning3d = 1;
+    view3d_drag.selecting3d = 1;
+    view3d_drag.buttons3d = 1;
     flight.viewer_flying = 1;
     flight.fly_steps_remaining = 12;
     walk_speeds.walkvel_forward = 3.5f;
+    walk_speeds.walkvel_turn = 2.5f;
+    walk_speeds.walkvel_up = 1.5f;
+    walk_speeds.walkvel_left = 0.5f;
     person.scale = kept_scale * 2 + 1;
 
     reset_program_state();
@@ -229,7 +410,14 @@
     EXPECT_EQ(view3d_drag.spinning3d, 0);
     EXPECT_EQ(flight.viewer_flying, 0);
     EXPECT_EQ(flight.fly_steps_remaining, 0);
+    EXPECT_EQ(view3d_drag.zooming3d, 0);
+    EXPECT_EQ(view3d_drag.panning3d, 0);
+    EXPECT_EQ(view3d_drag.selecting3d, 0);
+    EXPECT_EQ(view3d_drag.buttons3d, 0);
     EXPECT_EQ(walk_speeds.walkvel_forward, 0.0f);
+    EXPECT_EQ(walk_speeds.walkvel_turn, 0.0f);
+    EXPECT_EQ(walk_speeds.walkvel_up, 0.0f);
+    EXPECT_EQ(walk_speeds.walkvel_left, 0.0f);
     EXPECT_EQ(person.scale, kept_scale);
 }
 
